The node factory's reference tests pin the types it works out for only the simplest inputs. The function types in the call cases always return string. The struct reference case has one pair of arguments and looks only at the placeholder names of their nodes. The throw case takes the expected constructor name from the very tree it checks.

Please cover results that are generic instances or functions, for calls and for member access, including chained access. Also pin the argument types of struct references, the constructor behind a throw, and symbol calls given only a scope. Later lowering steps rely on these records.

The factory's contract is that a type given as NONE is worked out from the operands, while any other type is kept. The checks here should therefore tell a type that was really derived from one that merely happens to be right. Several of them cannot do that yet, because their inputs are too uniform.

CallTypes is the clearest case. Its table has three rows, and the only callable in it returns string. The row with NONE expects string, the row with a given int expects int, and the external callee expects external. A factory that answered string for any callable without looking at its return type would satisfy all three rows.

I want rows whose return types differ in kind. A function returning Box<string> must give Box<string>, and a function returning another function must give that function, not the string at the end of the chain. ZorvType::getReturnType answers with the callable's own return type, one step only, so these expectations follow from what the type promises. A function returning external gives external, and an external callee with a given int gives int.

To take one example, let the callee be functionReturning(function), where function returns string. No row has such a callee today, so neither a factory that unwraps one level nor one that unwraps two is told apart. With the new rows, NONE must give function itself, and a result of string fails. The same callee with a given Box<string> must give Box<string>.

Those rows need several function types, so the construction moves into a small helper, functionReturning. It takes the return type by value and moves it on, and it passes the same empty lists and the same -1 as the present line. A lambda inside CallTypes would be enough for the table alone, but the member cases need function types too, so a free function beside instance is the better place.

Member access has the same need. A member typed as a type parameter takes the object's argument, and that argument may itself be generic or callable. I add a loop over int, Box<string> and a function, each used as the argument of Box, and expect the member v to have exactly that type. Comparing whole ZorvType values is safe, because their equality goes by value and not by shared node.

Chaining deserves its own case, because there the factory has to read a type that it worked out itself. With b typed as Box<Box<string>>, b.v must be Box<string> and b.v.v must be string. If the inner member expression recorded a wrong type, or the substitution went too deep, one of the two checks fails. I check both nodes, not only the outer one, so that a failure points to the step where it starts.

A call of a member joins the two rules. With b typed as a Box of a function returning string, b.v is that function and b.v() is string. I also check the scope of the call there, since createCallExpression is passed no scope and the only one it can inherit comes from the callee. The fixture's scope is the expected value, as b is created in it.

The struct reference case has a different weakness. It walks the two argument nodes and checks that each is named <FAKE>, which is the same for both, so this loop cannot tell int from string. The printed text Pair<int, string> does fix the order for that one input. Nothing there checks the type annotation of an argument node directly, although AstNodeCreator documents that the type of such a placeholder node is its annotation.

I turn that part into a table. For Pair with string and int in that order, the new lines expect two nodes annotated string and then int, and the text Pair<string, int>. The int and string row keeps its literal text. A third row nests Box<int> as the first argument, and its expected text uses boxOfInt.toString(), because I do not want to fix here how Box itself is spelled. That the tree printer spells a placeholder type the way toString() does is an inference, though a likely one.

No check is lost in that move. The kind and the argument count are still asserted before the cast and the indexing, and each row still checks the <FAKE> name, the text, the symbol and the type. The count is compared with the row's own list, which has two entries in every row. The plain reference to C gains a check of its symbol, because its text alone says nothing about the record. I leave its type out, since I would be guessing how that type is built.

The throw case compares the printed text with a string built from the callee's own name. That is sensible as long as the test does not want to fix how constructors are named, but it means the text matches whichever constructor the factory picks. The scope checks after it do not help either. I therefore add that the callee carries the requested constructor's symbol and callable type, and that the new expression is typed as C.

For calls of symbols, the lines at the end show the refusal when there is neither a scope nor an argument. The opposite side, a scope without arguments, needs pinning as well. I use a child scope so that a call which silently fell back to the fixture's scope would be noticed. The call must print as M.N.f(), lie in the child scope and have type string, and a given int must win over that string. I do not cover a scope and an argument that disagree, as that is a separate question.

Checking a symbol and a type together now happens in several places, so a second helper, expectSymbolAndType, does it and adds the printed node to any failure. It takes an Expression pointer, which suits every node passed to it. I considered calling expectFactoryMade on the new nodes instead, but its name suggests general properties and probably not which symbol or type is right. Only the tests change, so the factory's behaviour stays as it is.

@@ -46,6 +46,19 @@
   std::vector<compiler::GenericArgType> list;
   for (const auto& argument : arguments) list.emplace_back(argument, VarianceKind::NONE);
   return TypeCreator::createStruct(structSymbol->asStructShared(), list);
+}
+
+// The type of a function without parameters that returns the given type.
+ZorvType functionReturning(ZorvType returnType) {
+  return TypeCreator::createFunctionTypeParamsByValue(std::move(returnType), {}, {}, -1);
+}
+
+// Checks the two records of a reference. The trace shows the expression, since one test may check
+// several of them.
+void expectSymbolAndType(Expression* node, const std::shared_ptr<symbol_table::Symbol>& symbol, const ZorvType& type) {
+  SCOPED_TRACE(printTree(node));
+  EXPECT_EQ(records::getSymbolOfDecl(node), symbol);
+  EXPECT_EQ(records::getZorvType(node), type);
 }
 
 TEST_F(Factory, AStaticMethodIsOneIdentifier) {
@@ -112,23 +125,70 @@
 
 TEST_F(Factory, CallTypes) {
   auto callee = [&](const ZorvType& type) { return creator.createIdentifier("g", true, scope, type, nullptr); };
-  ZorvType function = TypeCreator::createFunctionTypeParamsByValue(Types::STRING(), {}, {}, -1);
+  const ZorvType function = functionReturning(Types::STRING());
+  const ZorvType boxOfString = instance(symbol("Box"), {Types::STRING()});
   struct Case {
     ZorvType calleeType;
     ZorvType given;
     ZorvType expected;
   };
   // With NONE, an external callee gives an external result and a function type gives its return
-  // type, here string. In the last row the given int replaces that string.
+  // type. That type is taken as it is, one step only: a function that returns a function gives the
+  // inner function and not the string behind it. A given type replaces the one worked out.
   const Case cases[] = {
       {Types::EXTERNAL(), Types::NONE(), Types::EXTERNAL()},
+      {Types::EXTERNAL(), Types::INT(), Types::INT()},
       {function, Types::NONE(), Types::STRING()},
       {function, Types::INT(), Types::INT()},
+      {functionReturning(Types::EXTERNAL()), Types::NONE(), Types::EXTERNAL()},
+      {functionReturning(boxOfString), Types::NONE(), boxOfString},
+      {functionReturning(function), Types::NONE(), function},
+      {functionReturning(function), boxOfString, boxOfString},
   };
   for (const Case& c : cases) {
     auto call = creator.createCallExpression(callee(c.calleeType), {}, c.given);
     EXPECT_EQ(records::getZorvType(call.get()), c.expected) << c.calleeType.toString();
   }
+}
+
+TEST_F(Factory, AMemberTakesAnArgumentOfAnyKind) {
+  auto box = symbol("Box");
+  auto v = symbol("v");
+  const ZorvType arguments[] = {
+      Types::INT(),
+      instance(box, {Types::STRING()}),
+      functionReturning(Types::STRING()),
+  };
+  for (const ZorvType& argument : arguments) {
+    auto object = creator.createIdentifier("b", true, scope, instance(box, {argument}), nullptr);
+    auto member = creator.createMemberExpression(std::move(object), v, Types::NONE());
+    expectSymbolAndType(member.get(), v, argument);
+  }
+}
+
+// The second access reads the type that the factory worked out for the first one, so each step
+// takes off one Box.
+TEST_F(Factory, AChainOfMembersUnwrapsOneArgumentPerStep) {
+  auto box = symbol("Box");
+  auto v = symbol("v");
+  const ZorvType boxOfString = instance(box, {Types::STRING()});
+  auto object = creator.createIdentifier("b", true, scope, instance(box, {boxOfString}), nullptr);
+  auto inner = creator.createMemberExpression(std::move(object), v, Types::NONE());
+  auto outer = creator.createMemberExpression(std::move(inner), v, Types::NONE());
+  EXPECT_EQ(printTree(outer.get()), "b.v.v");
+  expectSymbolAndType(outer->object.get(), v, boxOfString);
+  expectSymbolAndType(outer.get(), v, Types::STRING());
+}
+
+TEST_F(Factory, ACallOfAMemberHasTheReturnTypeOfTheArgument) {
+  const ZorvType boxOfFunction = instance(symbol("Box"), {functionReturning(Types::STRING())});
+  auto object = creator.createIdentifier("b", true, scope, boxOfFunction, nullptr);
+  auto member = creator.createMemberExpression(std::move(object), symbol("v"), Types::NONE());
+  auto call = creator.createCallExpression(std::move(member), {}, Types::NONE());
+  EXPECT_EQ(printTree(call.get()), "b.v()");
+  EXPECT_EQ(records::getZorvType(call.get()), Types::STRING());
+  // No scope is passed, so the call can only have that of its callee.
+  EXPECT_EQ(call->scope.lock(), scope);
 }
 
 TEST_F(Factory, NewOfAConstructorIsTypedAsTheClass) {
@@ -162,6 +222,10 @@
   EXPECT_EQ(statement->scope.lock(), messageScope);
   EXPECT_EQ(expression->scope.lock(), messageScope);
   EXPECT_EQ(expression->callee->scope.lock(), messageScope);
+  // The text above matches whichever constructor is called, so the records tell that it is the
+  // requested one.
+  EXPECT_EQ(records::getZorvType(expression), TypeCreator::createStruct(symbol("C")->asStructShared()));
+  expectSymbolAndType(expression->callee.get(), constructor, TypeCreator::createFromSymbol(constructor));
 }
 
 TEST_F(Factory, StructReferences) {
@@ -170,20 +234,35 @@
   // GenericInstantiation with a node for each argument.
   auto plain = creator.createStructRefExpr(TypeCreator::createStruct(c->asStructShared()), scope);
   EXPECT_EQ(printTree(plain.get()), "C");
+  EXPECT_EQ(records::getSymbolOfDecl(plain.get()), c);
   auto pair = symbol("Pair");
-  ZorvType pairType = instance(pair, {Types::INT(), Types::STRING()});
-  auto generic = creator.createStructRefExpr(pairType, scope);
-  ASSERT_EQ(generic->kindId, GenericInstantiation::ID);
-  auto* instantiation = static_cast<GenericInstantiation*>(generic.get());
-  ASSERT_EQ(instantiation->arguments.size(), 2u);
-  // The argument nodes are named <FAKE>, yet the whole prints as Pair<int, string>, so the printed
-  // arguments do not come from these names.
-  for (const auto& argument : instantiation->arguments) {
-    EXPECT_EQ(static_cast<IdentifierType*>(argument.get())->name, "<FAKE>");
-  }
-  EXPECT_EQ(printTree(generic.get()), "Pair<int, string>");
-  EXPECT_EQ(records::getSymbolOfDecl(generic.get()), pair);
-  EXPECT_EQ(records::getZorvType(generic.get()), pairType);
+  const ZorvType boxOfInt = instance(symbol("Box"), {Types::INT()});
+  const struct {
+    std::vector<ZorvType> arguments;
+    std::string text;
+  } rows[] = {
+      {{Types::INT(), Types::STRING()}, "Pair<int, string>"},
+      {{Types::STRING(), Types::INT()}, "Pair<string, int>"},
+      {{boxOfInt, Types::STRING()}, "Pair<" + boxOfInt.toString() + ", string>"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    ZorvType pairType = instance(pair, row.arguments);
+    auto generic = creator.createStructRefExpr(pairType, scope);
+    ASSERT_EQ(generic->kindId, GenericInstantiation::ID);
+    auto* instantiation = static_cast<GenericInstantiation*>(generic.get());
+    ASSERT_EQ(instantiation->arguments.size(), row.arguments.size());
+    // The argument nodes are all named <FAKE>, so only their annotations tell them apart. These
+    // must follow the order of the type's own arguments.
+    std::size_t i = 0;
+    for (const auto& argument : instantiation->arguments) {
+      auto* typeNode = static_cast<IdentifierType*>(argument.get());
+      EXPECT_EQ(typeNode->name, "<FAKE>");
+      EXPECT_EQ(records::getZorvType(typeNode), row.arguments[i++]);
+    }
+    EXPECT_EQ(printTree(generic.get()), row.text);
+    expectSymbolAndType(generic.get(), pair, pairType);
+  }
 }
 
 // A reference takes the last part of the symbol's qualified name, also where the
@@ -240,6 +319,15 @@
   // With neither a scope nor an argument there is nothing to take a scope from, and the factory
   // refuses.
   EXPECT_THROW(creator.createCallExpressionOfSym(f, {}, nullptr, Types::NONE()), common::InternalError);
+  // A scope alone is enough. It is a child scope, so that it differs from the fixture's scope.
+  auto callScope = scope->createChildScope("");
+  auto bare = creator.createCallExpressionOfSym(f, {}, callScope, Types::NONE());
+  EXPECT_EQ(printTree(bare.get()), "M.N.f()");
+  EXPECT_EQ(bare->scope.lock(), callScope);
+  EXPECT_EQ(records::getZorvType(bare.get()), Types::STRING());
+  // A given type wins over the return type of f.
+  auto typed = creator.createCallExpressionOfSym(f, {}, callScope, Types::INT());
+  EXPECT_EQ(records::getZorvType(typed.get()), Types::INT());
 }
 
 }  // namespace
